An equation's byte code keeps every operation on plain numerals. In A*(9/5)+32 the division runs again at each evaluation, although its result can never change, and a sign in front of a numeral costs a step as well. Compute such constant parts once, when the equation is read, so that equations calculated over and over do less work.

Values must stay the same to the last bit. A constant part that fails, such as 1/0, must still fail during evaluation, after the look-ups that precede it. RND must keep drawing at each evaluation. The listed steps may become fewer.

The compiler writes one step for each operation it reads, two for a power, through Emit. The only saving it makes today is that a binary step takes a lone numeral or variable into itself instead of leaving a separate push. That removes stack traffic but not arithmetic: a division of two numerals is still a division each time the steps run. TCalcEx keeps the byte code of the equations it calculates, so this repeated work is paid for on every calculation.

Take A*(9/5)+32. The present lines produce four steps: the push of A, a Div holding 9 and 5, a Mul that finds both operands on the stack, and an Add holding 32. The Mul cannot take its right operand into itself, because the step before it is a Div and not a push. So the constant division costs its own step and also blocks the existing saving for the multiplication.

If the Div becomes a Const of 1.8 as soon as it is written, the Mul sees two pushes and takes in both A and 1.8, and the Add takes in 32 as before. Two steps remain. With A at 25, both forms give 77. A sign gains in the same way: A*(-5) is now a push of A, a push of 5, a Negate and a Mul, and becomes a single Mul.

Emit is the right place to do this, at the moment a step is written. The operands have just been written, so a glance at the last few steps tells whether they are all numerals. A separate pass after reading would have to work out again which steps feed which, and it would have to repeat the taking-in of operands that Emit already does.

The question I care about most is who does the arithmetic. A second switch in the compiler with its own addition, division, shifts and comparisons would be easy to write, but it would duplicate rules such as truncation for the word operators or the overflow check, and the two copies could drift apart. Instead, Fold puts the last steps alone into the equation for a moment, calls Run on them, and puts the full list back. The evaluator that would have computed the value later computes it now, so there is one set of rules and one rounding.

Run needs an object that answers look-ups, even though steps on numerals never ask for one. TNoHooks provides the four functions that the evaluator names, with dummy results. It stays in the anonymous namespace, since nothing else has a use for it.

Faults need care, because the order of errors is part of the behaviour. In A+1/0, the look-up of A comes first, and if it fails, that failure is what the user must see. When Fold meets an exception derived from Exception, it leaves the steps as they were. The Div with 1 and 0 stays in the byte code and raises error 1612 when evaluation reaches it, after A. Reading the equation still reports nothing by itself. Since a step that stayed is not a Const, a later operation on its result is not folded either.

Powers span several steps. For 2^3 the steps are a Const of 2, a Log, a Const of 3 and a Pow. The logarithm lives on its own stack in extended precision, so I do not want to fold the Log alone into a double, as that could change the last bit. All four steps are folded together when the Pow is written. If the step before the Pow is a Const, it is the whole exponent and the Log stands directly before it, so the step before the Log is the last one of the base. If that is a Const too, the whole power is constant. A base of 0 or below raises its fault in the trial run, and the four steps stay.

RND is the one numeric function whose result is not determined by its argument, so Emit leaves it alone. Its argument may still be folded: RND(2*3) keeps one random draw per evaluation with 6 as its argument. TABLE, LSTVAL and the attribute functions ask the hooks and fall into the default branch, so they are not folded, though a constant argument expression inside them is.

I deliberately do not regroup operations. A*3*0.1 reads as (A*3)*0.1, and turning that into A*(3*0.1) could round or overflow differently. Because the first multiplication has a variable on its left, it is not constant, and the second one then works on its result. Only operations whose operands are all numerals in the order of the text are replaced.

The stack depths need attention as well. Today Emit counts pushes while it writes, and it counts a push even if a binary step takes that operand in a moment later. With folding this gets worse: in 1+(1+(1+...)) nested 40 deep, 41 numerals are pushed before the innermost addition is written, so the count reaches 41 although a single Const is left at the end. Run probably turns to allocated stacks at such a depth, for an equation of one step.

So I count once, over the finished steps, in MeasureStacks. It must mirror the evaluator exactly, since too small a depth would be a memory error. A push adds one value, a binary step holding both operands adds one, a binary step with both on the stack takes one away, and one that holds only its right operand changes nothing. Log moves a value to the logarithm stack and Pow takes the logarithm off. The call stands after the catch of TStopReading, so an equation that ends in a Fail step is measured too. During reading, both maxima are still 0, which keeps the small trial runs on the machine stack, and no trial run holds more than one value and one logarithm there.

There is a cost. Each fold copies at most four steps into a small vector, and a faulty constant part throws and catches one exception while the equation is read. For an equation evaluated a single time, that is slightly more work than before. I accept this, because the equations that matter are kept and run repeatedly. Code that looks at Steps() will find fewer steps for equations with constant parts, which is the intended visible effect.

Tests should compare values exactly, not within a tolerance. A*(9/5)+32 should have two steps and give 77 for A at 25, and 2^3 should have one step whose value equals EXP(3*LN(2)) computed in extended precision. 1/0 and (-2)^2 should construct without an exception and fail only in Evaluate, and A+1/0 should ask for A before it fails. RND(2*3) should keep its Numeric step. A deep nesting that contains a variable at each level, beyond 32 values, should check the measured depth under an address sanitizer.

@@ -2,10 +2,14 @@
 // reads the text once, in the grammar's reading order, and writes each step where reading
 // would take it (operands before their operator, the base's logarithm before the exponent is
 // read, a syntax error where the reader meets it); the evaluator runs the steps on a stack.
-// Evaluation therefore asks the hooks, computes and fails in exactly the order of the text.
+// Steps that work on numerals alone, as 9/5 in A*(9/5)+32, are run by the compiler and leave
+// only their value; those that raise a fault stay, and raise it when evaluation reaches them.
+// Evaluation therefore asks the hooks and fails in exactly the order of the text.
 #include "calc/CompiledEquation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -40,6 +44,15 @@
 // Unwinds the compiler once the failing step is written.
 struct TStopReading {};
 
+// The hooks for running steps that work on numerals alone: the evaluator has to name them, but
+// no such step asks them.
+struct TNoHooks {
+    double SlotVariable(std::uint32_t, std::string_view) { return 0; }
+    double Attribute(TAttributeKind, std::string_view, double) { return 0; }
+    double Table(std::string_view, double) { return 0; }
+    bool LastValue(std::string_view, double, double&) { return false; }
+};
+
 using equation::IsBinary;
 using equation::TCode;
 using equation::TFailure;
@@ -63,6 +76,7 @@
             Expression();
         } catch (const TStopReading&) {
         }
+        MeasureStacks();
     }
 
   private:
@@ -73,14 +87,13 @@
     void Factor();
     bool TryFunction(const equation::TFunction& f);
 
-    // Writes a step and keeps count of the stacks' depths. A binary step whose right operand
-    // was a lone numeral or variable (the step just written) takes it into itself: the same
-    // look-up at the same point, without the push. If the left operand was one too (the step
-    // before), the step takes that as well and pushes the result.
+    // Writes a step. A binary step whose right operand was a lone numeral or variable (the step
+    // just written) takes it into itself: the same look-up at the same point, without the push.
+    // If the left operand was one too (the step before), the step takes that as well and pushes
+    // the result. A step that has numerals alone to work on is folded into its value.
     void Emit(TCode code, std::uint8_t sub = 0, std::uint32_t arg = 0, double value = 0) {
         std::vector<TStep>& code_ = out_.code_;
         if (IsBinary(code)) {
-            --values_;
             TStep step;
             step.Code = code;
             step.Sub = sub;
@@ -93,6 +106,7 @@
                 }
             }
             code_.push_back(step);
+            if (step.Left == TOperand::Const && step.Operand == TOperand::Const) Fold(1);
             return;
         }
         TStep step;
@@ -102,16 +116,18 @@
         step.Value = value;
         code_.push_back(step);
         switch (code) {
-            case TCode::Const:
-            case TCode::Variable:
-                Push();
-                break;
-            case TCode::Log:
-                --values_;
-                if (++logs_ > out_.maxLogs_) out_.maxLogs_ = logs_;
+            case TCode::Numeric:
+                // RND draws anew at every evaluation.
+                if (static_cast<equation::TOp>(sub) == equation::TOp::Rnd) break;
+                [[fallthrough]];
+            case TCode::Negate:
+            case TCode::Not:
+                if (IsConst(code_[code_.size() - 2])) Fold(2);
                 break;
             case TCode::Pow:
-                --logs_;
+                // The base, its Log, the exponent, Pow: an exponent that is a lone numeral
+                // directly follows the Log, and the Log the last step of the base.
+                if (IsConst(code_[code_.size() - 2]) && IsConst(code_[code_.size() - 4])) Fold(4);
                 break;
             default:
                 break;
@@ -125,8 +141,51 @@
         arg = push.Arg;
         value = push.Value;
     }
-    void Push() {
-        if (++values_ > out_.maxValues_) out_.maxValues_ = values_;
+    static bool IsConst(const TStep& s) { return s.Code == TCode::Const; }
+    // Runs the last count steps, which compute one value from numerals alone, and puts the
+    // value in their place. The evaluator itself runs them, so the value is the one evaluation
+    // would get, to the bit. Steps that raise a fault stay as they are: the fault belongs where
+    // evaluation reaches it, after the look-ups before it.
+    void Fold(std::size_t count) {
+        std::vector<TStep>& code = out_.code_;
+        std::vector<TStep> steps(code.end() - static_cast<std::ptrdiff_t>(count), code.end());
+        TStep result;
+        result.Code = TCode::Const;
+        bool raised = false;
+        code.swap(steps);  // the equation is the last steps alone for the moment
+        try {
+            TNoHooks none;
+            result.Value = out_.Run(none);
+        } catch (const Exception&) {
+            raised = true;
+        }
+        code.swap(steps);
+        if (raised) return;
+        code.resize(code.size() - count);
+        code.push_back(result);
+    }
+    // Finds how deep the finished steps make the stacks, moving them as the evaluator does.
+    // Counted only now, because an operand taken into a step or folded is never pushed.
+    void MeasureStacks() {
+        std::size_t values = 0;
+        std::size_t logs = 0;
+        for (const TStep& s : out_.code_) {
+            if (IsBinary(s.Code)) {
+                if (s.Left != TOperand::Stack)
+                    ++values;  // both operands in the step: the result is pushed
+                else if (s.Operand == TOperand::Stack)
+                    --values;
+            } else if (IsPush(s)) {
+                ++values;
+            } else if (s.Code == TCode::Log) {
+                --values;
+                ++logs;
+            } else if (s.Code == TCode::Pow) {
+                --logs;
+            }
+            out_.maxValues_ = std::max(out_.maxValues_, values);
+            out_.maxLogs_ = std::max(out_.maxLogs_, logs);
+        }
     }
     [[noreturn]] void Stop(TFailure f) {
         Emit(TCode::Fail, static_cast<std::uint8_t>(f));
@@ -164,8 +223,6 @@
 
     TEquationText t_;
     TCompiledEquation& out_;
-    std::size_t values_ = 0;
-    std::size_t logs_ = 0;
     int depth_ = 0;
 };
 
